When an empty datagram reaches a UDP server, the poll that finds it stops there, so datagrams queued behind it are delivered a step late or later. Datagrams waiting behind an empty one should arrive in the same poll, still within the per-step limit.

ReadDatagrams asks mainSocket->BytesAvailable() for the size of the next datagram. A result of 0 is ambiguous: either the queue is empty, or an empty datagram is at its head. The present code handles both cases the same way. It calls DropEmptyDatagram and returns, which is right for an empty queue but ends the poll too early in the other case. Suppose an empty datagram, one of 5 bytes and one of 8 bytes are waiting. The first pass sees 0, drops the empty datagram and returns, so the other two wait for the next poll. If empty and non-empty datagrams alternate, each poll that starts at a non-empty one delivers just that one before the next empty datagram stops it.

The two cases can be told apart by whether the socket is still readable. StillReadable already asks that without waiting, and a UDP socket stays readable while an empty datagram is queued. So when BytesAvailable gives 0 or less, I return if StillReadable(mainSocket) is false; otherwise I drop the empty datagram and continue. With the same three datagrams, the first pass drops the empty one, the second delivers 5 bytes, the third delivers 8, and the fourth finds the socket no longer readable and returns.

Simply replacing the return with continue would be wrong, because an empty queue would then keep the loop running until the budget ran out. Calling DropEmptyDatagram in an inner loop would get around the budget. With continue in the for loop, each dropped datagram uses one unit of kDatagramsPerStep, so a long run of empty datagrams still ends the poll, and closing is tested again before the next pass. A pending socket error can also make the socket readable; the read inside DropEmptyDatagram probably clears it, and if not, the budget still bounds the loop.

The comment on StillReadable explains its result for streams, so it should also say what readable means for a UDP socket. A test should send an empty datagram followed by two non-empty ones to a UDP server, wait until they are queued, call Process once and expect both data events in order. A second case with just an empty datagram should give no data event.

@@ -34,7 +34,8 @@
 
 // Asks without waiting whether a read would return at once. A stream closed by its peer also
 // counts as readable, which lets ClientReadable tell a closed connection from one whose data was
-// already taken.
+// already taken. A UDP socket is readable while any datagram waits, an empty one included, which
+// lets ReadDatagrams tell an empty datagram at the head of the queue from an empty queue.
 bool StillReadable(const kqSocket* socket)
 {
     SocketPollEntry wait;
@@ -391,11 +392,13 @@
     for (int budget = kDatagramsPerStep; budget > 0 && !closing; --budget) {
         const int waiting = mainSocket->BytesAvailable();
         if (waiting <= 0) {
-            // A readable socket with no bytes waiting can have an empty datagram at the head of
-            // its queue. Left there, it would keep the socket readable and hold back those behind
-            // it.
+            // No bytes waiting means an empty queue or an empty datagram at its head; only the
+            // second leaves the socket readable. Left there, it would hold back those behind it,
+            // so it is dropped and the poll goes on with them. It counts against the budget like
+            // any other datagram.
+            if (!StillReadable(mainSocket)) return;
             mainSocket->DropEmptyDatagram();
-            return;
+            continue;
         }
         // Grows until all that waits fits, since a datagram read into too small a buffer loses its
         // tail. With a capacity of 40000 and 100000 bytes waiting, it would grow twice, to 72768
